A timed run of bench_rowvane gives no warning when the data behind its figures is wrong. If the passes of one case produce different checksums, only the fastest pass's checksum survives, and if two read cases or two insert cases end with different checksums, the run still succeeds. A fast figure may then come from reading or writing the wrong values. A case whose passes disagree should fail like any other failed case. Finished cases of the same kind whose checksums differ should be named on standard error and give exit status 1, with their result lines still printed.

The checksum exists so that a speed figure can be trusted: two cases that do the same work through different APIs should arrive at the same value. `Cases.h` says so directly, since the checksum of a case agrees with every other case of its `Kind`. The timed run never acts on that rule. It prints `o.checksum` at the end of each result line and returns `failed ? 1 : 0`, and no comparison of checksums feeds that status.

There is a second loss inside `ReportRuns`. For each repetition it computes `seconds` and, when the case has already been seen and this repetition is not faster, it continues before looking at the label. When the repetition is faster, it overwrites `o.checksum` without comparing it with the old value. Either way a difference between two passes of one case disappears. The `--pairs` mode is stricter, because `RunPairs` is documented to throw when the checksums of the two cases, or of one case's passes, disagree. The timed mode should hold to the same rule.

Take a case with three passes of 0.5, 0.4 and 0.6 seconds and checksums a1, a1 and b2, shortened here for reading. Today the second pass replaces the first, the third is skipped for being slower, and the outcome is 0.4 seconds with a1 and no trace of b2. With the check placed before the speed comparison, the third pass sets `o.error` to "a pass gave checksum b2, another a1". The position matters: after the speed comparison, the check would still miss every slower pass.

Using `Outcome::error` for this is the simplest route, because `ReportRuns` already stores a failed repetition's message there. As far as I remember, the final loop in `main` prints that message, counts the case as failed and leaves out its result line, which I should confirm when testing. Withholding the line is right here, since a case that contradicts itself has no figure worth keeping. If another pass also reports an error of its own, the later message replaces the earlier one, but the case fails in both situations.

Disagreement between cases needs all the outcomes, so it belongs after the run, in a function of its own that returns how many cases differ. I add that number to `failed`. It walks the cases in their own order rather than in the alphabetical order of the outcomes map, and takes the first finished case of each kind as the reference. Comparing each case with its `baseline` looks tempting, but a run limited to a few cases may not include the baseline, and the check would then quietly do nothing. Comparing by kind works for any two finished cases of the same kind.

As an example, suppose two read cases finish with a1 and b2. Today both result lines are printed and neither checksum affects the status. Afterwards both lines are still printed, a message on standard error names both cases and both checksums, and the exit status is 1. I keep the result lines because the comparison cannot tell which of the two is wrong, and the message avoids claiming that the reference is the correct one. If the reference itself is the faulty case, every correct case of that kind is reported against it, which still points at the right name.

Some outcomes have to stay out of the comparison. A case that was not selected has no entry in the map, and a case that failed or whose passes disagree has no single checksum to compare, so both are skipped and cannot become the reference. Read and insert cases hash different tables, so they must never be compared with each other, and keying the references by `Kind` ensures that. A run with a single case has nothing to compare beyond its own passes.

A test should pin down that a healthy run over several cases still returns 0 and prints nothing new. It should also feed in a case with one slower, differing pass, and two cases of one kind with different checksums, and expect exit status 1 for each. The comment at the top of the file should state the rule, since a script that reads the exit status will notice it.

@@ -12,6 +12,9 @@
 // --pairs runs the case and its baseline by turns instead (Pairs.h) and prints
 //   pairs <engine> <case> <rows> <median ratio> <pairs>
 // Peak RSS is the process's, so a run of one case per process gives that case's figure.
+// The checksums of a timed run must agree: a case whose passes differ fails, and
+// a case that differs from the first finished case of its kind is named on
+// standard error. Either makes the exit status 1.
 // Google Benchmark's own report goes to standard error. --callgrind switches
 // callgrind's collection on for the passes only (run with --collect-atstart=no);
 // --verify also checks the text of every CTabbedString (the check allocates,
@@ -166,8 +169,9 @@
     }
 }
 
-// Keeps, per case, the fastest repetition with its counters; prints Google
-// Benchmark's report to standard error.
+// Keeps, per case, the fastest repetition with its counters, and an error if
+// the repetitions give different checksums; prints Google Benchmark's report
+// to standard error.
 class Collector : public benchmark::ConsoleReporter {
 public:
     Collector() : ConsoleReporter(OO_Tabular) {}
@@ -191,6 +195,12 @@
                 o.error = run.error_message;
                 continue;
             }
+            // Compared before the speed is, so that a slower pass counts too.
+            std::string checksum = run.report_label.substr(run.report_label.find('=') + 1);
+            if (o.seen && checksum != o.checksum) {
+                o.error = "a pass gave checksum " + checksum + ", another " + o.checksum;
+                continue;
+            }
             double seconds = run.real_accumulated_time / double(run.iterations);
             if (o.seen && seconds >= o.seconds)
                 continue;
@@ -198,7 +208,7 @@
             o.seconds = seconds;
             auto a = run.counters.find("allocs_per_row");
             o.allocsPerRow = a == run.counters.end() ? 0 : a->second.value;
-            o.checksum = run.report_label.substr(run.report_label.find('=') + 1);
+            o.checksum = checksum;
         }
     }
 
@@ -224,6 +234,28 @@
         return 2;
     }
     return bench::RunPairs(options.config, *c, *Find(cases, c->baseline), options.pairs);
+}
+
+// Compares the checksum of each finished case with that of the first finished
+// case of its kind; reports the cases that differ and returns their number.
+int Disagreements(const char* engine, const std::vector<bench::CaseInfo>& cases,
+                  const std::map<std::string, Collector::Outcome>& outcomes)
+{
+    std::map<bench::Kind, std::string> references;  // name of the first finished case
+    int differing = 0;
+    for (const bench::CaseInfo& c : cases) {
+        auto it = outcomes.find(c.name);
+        if (it == outcomes.end() || !it->second.seen || !it->second.error.empty())
+            continue;
+        const std::string& reference = references.emplace(c.kind, c.name).first->second;
+        const std::string& expected = outcomes.at(reference).checksum;
+        if (it->second.checksum == expected)
+            continue;
+        std::fprintf(stderr, "bench_rowvane: %s: checksums disagree: %s gave %s, %s gave %s\n", engine,
+                     c.name.c_str(), it->second.checksum.c_str(), reference.c_str(), expected.c_str());
+        ++differing;
+    }
+    return differing;
 }
 
 long PeakRssKb()
@@ -304,5 +336,6 @@
         std::printf("result %s %s %ld %.6f %ld %.4f %s\n", engine, name.c_str(), options.config.rows, o.seconds,
                     rss, o.allocsPerRow, o.checksum.c_str());
     }
+    failed += Disagreements(engine, cases, collector.Outcomes());
     return failed ? 1 : 0;
 }
